The settings a tester's `ads` commands override promise two things when a value is nonsense: the logged error names both key and value, and the settings file decides. The tests check only the bad value in the message, and never try latency, consent or review. Please cover nonsense for length, latency, close, consent and review, so that a vague message or a lost file setting is noticed.

`SimulationSettings` documents that a value the commands could not have set is a logged error naming key and value, and that the file's setting is then used. `NonsenseSetByATestIsNamedAndTheFileDecides` holds it to only part of that. It looks for "long" in the first error and "later" in the second, but not for `length` or `close`. A message that quoted "long" and left out the key would pass today, although a tester reading it would not know which command to correct.

The fallback is also checked weakly. The interstitial length is compared with whatever `s.Config()` holds, which is right, but `CloseManually()` is expected to be false, and false is also the built-in default of `closeManually` in `ServicesConfig`. An implementation that ignored the file and returned the built-in default would satisfy that check. The way to tell the two apart is a config in which each setting under test differs from its default.

I keep the existing test and its expectations, and require the key beside the value in both errors. Changing its config instead would replace the check that `CloseManually()` answers false, and I prefer to lose no check. A second test therefore sets latency to 1.5, the interstitial length to 3, manual close, consent denied and a review that rates, and then sets a nonsense word for each of the five keys. Take latency: with "soon" set, falling back to the built-in default would give 0, while the new test requires 1.5. Likewise, an error that said only that "soon" is not a number would now fail, because "latency" is missing from it.

The order of calls matters. The existing checks expect one error for each bad value that is read, so the new test reads each setting exactly once, in the order of its `nonsense` table, and requires as many errors as the table has entries. That lets error `i` be matched with entry `i`. Asking for the rewarded length as well would read `length` a second time and probably log a second error, so I ask for the interstitial length alone. The words are chosen so that none contains its own key: "long" does not contain "length", for example, so finding the value can never stand in for finding the key.

The length and latency answers probably share one parsing helper, and close, consent and review another, since the class declares `Seconds` and `Choice` for those two kinds. I still test all five, because each answer passes its own key and its own fallback, and a mix-up there would concern one setting only. I check for the key and the value as substrings and not for a full sentence, so the wording stays free to change. Each message check also prints the error it examined, so a failure shows the text at fault. No production code has to change, as these expectations follow from what the class already promises.

@@ -137,6 +137,37 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(SimulationSettings, NonsenseFallsBackToTheFileAndNotToTheBuiltInDefaults) {
+    TestWorld world;
+    auto& s = world.engine().System<SimulationSettings>();
+    // Each of these differs from its built-in default, so an answer that skipped the file shows.
+    ServicesConfig c;
+    c.ads.latency = 1.5;
+    c.ads.interstitialSeconds = 3;
+    c.ads.closeManually = true;
+    c.ads.consentGranted = false;
+    c.ads.reviewRates = true;
+    s.SetConfig(c);
+    const std::vector<std::pair<std::string, std::string>> nonsense = {{"latency", "soon"},
+                                                                       {"length", "long"},
+                                                                       {"close", "later"},
+                                                                       {"consent", "perhaps"},
+                                                                       {"review", "shrug"}};
+    for (const auto& [key, value] : nonsense) s.SetAds(key, value);
+    // Each setting is read once, in the order of the table, so the errors come in that order.
+    EXPECT_EQ(s.LoadLatency(), 1.5);
+    EXPECT_EQ(s.AdvertSeconds(false), 3);
+    EXPECT_TRUE(s.CloseManually());
+    EXPECT_FALSE(s.ConsentGranted());
+    EXPECT_TRUE(s.ReviewRates());
+    ASSERT_EQ(world.Errors().size(), nonsense.size());
+    for (size_t i = 0; i < nonsense.size(); ++i) {
+        const std::string& error = world.Errors()[i];
+        EXPECT_NE(error.find(nonsense[i].first), std::string::npos) << error;
+        EXPECT_NE(error.find(nonsense[i].second), std::string::npos) << error;
+    }
+}
+
 TEST(SimulationSettings, NonsenseSetByATestIsNamedAndTheFileDecides) {
     TestWorld world;
     auto& s = world.engine().System<SimulationSettings>();
@@ -146,11 +177,13 @@
     // length changes.
     EXPECT_EQ(s.AdvertSeconds(false), s.Config().ads.interstitialSeconds);
     EXPECT_FALSE(s.CloseManually());
-    // One error for each bad word, in the order checked below, and each must quote the word
-    // itself.
+    // One error for each bad word, in the order checked below, and each must name the key and
+    // quote the word itself.
     ASSERT_EQ(world.Errors().size(), 2u);
-    EXPECT_NE(world.Errors()[0].find("long"), std::string::npos);
-    EXPECT_NE(world.Errors()[1].find("later"), std::string::npos);
+    EXPECT_NE(world.Errors()[0].find("length"), std::string::npos) << world.Errors()[0];
+    EXPECT_NE(world.Errors()[0].find("long"), std::string::npos) << world.Errors()[0];
+    EXPECT_NE(world.Errors()[1].find("close"), std::string::npos) << world.Errors()[1];
+    EXPECT_NE(world.Errors()[1].find("later"), std::string::npos) << world.Errors()[1];
 }
 
 }  // namespace
